When the privileged helper starts but ends with a nonzero exit status and an unreadable answer, for instance because it crashed while writing, runHelper tells the person that administrator rights were not granted. That sends them after a permission problem that does not exist. Such a reply should say that the helper failed and give its exit status. The rights message should remain for requests that pkexec itself turned down.

The wrong message comes from the way runHelper derives its error text from reply.ran. That flag is false for two unrelated reasons: the output did not decode, so fields is empty, or the exit status is 126 or 127 and there is no error field. The chain below it treats both alike. An undecodable answer with status 0 is caught by the first case, but with any other status it falls through to the !reply.ran case and gets the sentence about administrator rights. Only the second reason has anything to do with rights.

Take a helper that prints "oops" and exits with status 3. The text is not in the "NAME LENGTH" form, so fields holds nothing, there is no error field, and reply.ran is false. Today the error is "Administrator rights were not granted for this step." With the change it is "The suite's privileged helper failed (exit status 3)." A helper killed by a signal in the middle of its answer takes the same path, with a status of 128 plus the signal number. By contrast, pkexec ending with 126 and no output gives the rights sentence both before and after, which is right, because the helper never started.

I want the refusal to be a condition of its own: no error field, and one of the two statuses that pkexec answers by itself. The message then depends on that condition instead of on reply.ran, and the existing case for a nonzero status picks up the unreadable answers. Merely moving the nonzero case ahead of the rights case would not work, because 126 and 127 are nonzero too and would lose their message. Dropping the status 0 restriction from the first case would also avoid the false claim, but it would hide the exit status, which is the most useful clue after a crash, and it would change the text for a refusal whose output does not decode.

reply.ran itself keeps its value for every combination of status and fields; it is only written in terms of the new condition. I considered setting it to true for a helper that failed with an unreadable answer, but callers may branch on it, and an unreadable answer with status 0 already leaves it false while the error speaks of the helper. HelperReply::done() needs status 0 as well, so it is not affected. The order of the cases also stays: an error field still wins over the status, even when that status is 126 or 127.

A test should use a stand-in helper, which PrivilegedExecutorSandbox accepts through setHelperProgram. One that writes "oops" and exits with 3 should give an error containing "exit status 3" and no mention of rights, with ran still false. One that exits with 126 and writes nothing should keep the rights sentence, and one that exits with 126 but answers an error field should report that field's text.

@@ -22,6 +22,13 @@
 
 // Caps both the bytes read from the helper and what decoding accepts, at 128 MiB.
 constexpr std::size_t kMaxHelperAnswer = 128 * 1024 * 1024;
+
+// Whether pkexec gives this exit status itself, without running the helper: when the
+// authorization was dismissed or not given.
+bool isPkexecRefusal(int exitStatus)
+{
+    return exitStatus == 126 || exitStatus == 127;
+}
 
 } // namespace
 
@@ -68,17 +75,19 @@
     if (fields)
         reply.fields = *fields;
     const auto error = reply.fields.find("error");
-    // pkexec answers 126 and 127 itself, without running the helper, when the
-    // authorization was dismissed or not given.
-    reply.ran = fields.has_value() && (error != reply.fields.end() ||
-                                       (reply.exitStatus != 126 && reply.exitStatus != 127));
+    // An error field can only come from the helper, so with one the helper did run,
+    // whatever its exit status.
+    const bool refused = error == reply.fields.end() && isPkexecRefusal(reply.exitStatus);
+    reply.ran = fields.has_value() && !refused;
     // The first matching case wins, in this order: unreadable output with status 0, then the
-    // helper's own error, then not run, then a nonzero status.
+    // helper's own error, then a refusal by pkexec, then any other nonzero status. The last
+    // one includes a helper that broke off in the middle of its answer: its output cannot be
+    // read, but that says nothing about the rights.
     if (reply.exitStatus == 0 && !fields)
         reply.error = "The suite's privileged helper gave an answer that was not understood.";
     else if (error != reply.fields.end())
         reply.error = error->second;
-    else if (!reply.ran)
+    else if (refused)
         reply.error = "Administrator rights were not granted for this step.";
     else if (reply.exitStatus != 0)
         reply.error = "The suite's privileged helper failed (exit status " +
